The stress test says that its seed repeats a run, but how many random numbers it draws depends on how fast the processes are: whether a held start has already stopped, or how many viewers still run. Two runs with one seed therefore soon do different things, and a failure is hard to chase. The same seed must choose the same rounds whatever the timing, with today's odds and checks kept. A failure inside a round must also say what that round was to do. It is fine that seeds noted earlier now choose other rounds.

The test takes a seed, feeds it to a `std::mt19937_64` and makes every choice with the lambdas `chance` and `pick`. The file comment promises that the seed variable repeats a run. That holds only if the generator is asked the same questions in the same order each time, and the present loop does not ensure this, because several draws sit behind conditions that depend on live processes.

The clearest case is the loop that lets held starts go on. Its condition is `processState(start->processId()) == 'T' && chance(25)`, so `chance` is called only for a start that has already reached the stopped state. Whether it has depends on the scheduler, above all when the step did not wait for it. One run consumes a number there and the next run does not, and from then on every later choice is shifted.

Suppose that the next two outputs of the generator are 12 and 47, and that one held start is running when a step ends. If it has stopped, `chance(25)` takes 12 and lets it go, and the next action is 47 % 10, which is 7, so a viewer is ended. If it has not stopped yet, nothing is drawn, and the next action is 12 % 10, which is 2, so a request is started instead. The seed is the same, but the two rounds have nothing in common after that point.

The same thing happens in two other places. An action of 0 or 1 starts a viewer only while fewer than two run, and otherwise falls through to the request branch. The viewer branch draws one number, while the request branch draws three: readable or not, where to hold, and whether to wait. Actions from 6 upwards draw a viewer with `pick(living.size())` only when a viewer is alive, so they consume one number or none, depending on whether the viewers have gone by then.

I separate choosing from doing. `planRound` draws everything that one round may need before any process of that round starts, and gives a `RoundPlan`. Each `StepPlan` in it carries the answer to every question the step could ask, even the ones that its action will probably not ask. A viewer step thus also has the properties of a request, because it becomes one when two viewers already run. The number of draws then depends on earlier draws alone.

A smaller repair would be to swap the operands, so that `chance(25)` is evaluated before the state check. That is not enough, because the loop goes over `running(starts)`, whose length also depends on timing, and the branches would still draw different amounts. Seeding a fresh generator per step would bring the choices back in line at each step, but within a step they could still drift. A plan removes the whole class of problem, and it can be printed as well.

Two choices refer to things that exist only at run time, so the plan stores them in a form that can always be applied. For the viewer to stop, end or kill, it keeps the raw number in `target`, and the step takes `target % living.size()`. With a target of 7 and two living viewers that is index 1, and with a single one it is index 0. The victim can still differ between runs if different viewers are alive, but this no longer disturbs any later choice.

For held starts, each step keeps one `letGo` flag for every step up to and including itself. `startedAt` records at which step each entry of `starts` began, and the loop looks up the flag by that step. I do not use the position in `starts`, because a viewer step that turns into a request would shift every later position. The lookup stays in range: a start began at the current step or before it, and the step numbered n has n + 1 flags.

I considered planning for each start a number of steps to be held instead. It needs less storage, but a start that stops late would then be let go at the first opportunity, which changes how often late hand-overs stay held. One flag per start and step keeps exactly the present odds of 25 percent for each stopped start at each step.

The other odds stay as well. A round has 3 to 12 steps and begins with a viewer, 33 percent of the requests are unreadable, 35 percent are held at "marked" and 15 percent at "answered", half of the steps that start something wait, and the viewers end first in 70 percent of the rounds. The order of the draws does change, so a seed noted from an earlier run now chooses different rounds. That is acceptable, since such a seed did not reliably repeat its run anyway.

The loop also stops when `counts.starts` reaches `total`, and I want that cut to fall at the same step for the same seed. A step with an action up to 5 always starts one process, either a viewer or a request, and the higher actions start no viewer or request. As `startAt` counts each program start once, the cut follows from the plan, even when a viewer step becomes a request step.

What the seed cannot fix is timing itself. The system still decides who wins a race, so the final counts of stops, ends and kills may differ when a planned victim has already gone. The request ids also stay freshly generated, which probably matters little because no choice depends on them. I change the file comment to promise the choices of a run and not its timing.

With a plan at hand, a failure can say what was going on. `operator<<` writes the steps in order and which side ends first, and a `SCOPED_TRACE` in the round attaches this to every failure from there to the end of the round. It names planned steps, not observed ones, so a viewer step after the first reads "viewer, else request". The existing trace with the seed stays, so both appear together.

Checks on receipts, exit codes and leftover claims keep their form. I add a small test for the planning alone: two generators with equal seeds must give equal plans over many rounds, each plan must have 3 to 12 steps and begin with a viewer, and every step must have its n + 1 flags. It starts no process, so it is cheap. It cannot prove that the big loop draws nothing by itself, but with `chance` and `pick` gone from there, a stray draw would be easy to notice.

@@ -5,7 +5,8 @@
 // process ids, the id of a killed viewer given to another process.
 //
 // ZORVEL_OVRIK_STRESS_STARTS sets how many starts run (the suite runs few; scripts/ovrik-stress.sh
-// many), ZORVEL_OVRIK_STRESS_SEED repeats a run; the seed is printed with every failure.
+// many), ZORVEL_OVRIK_STRESS_SEED repeats the choices of a run, though not its timing; the seed is
+// printed with every failure of a run, and with one inside a round also what the round was to do.
 
 #include "tests/support/ovrik_receipt_writes.h"
 #include "tests/workspace/ovrik_launch_folders.h"
@@ -61,7 +62,86 @@
     int rounds = 0;
 };
 
+// Everything random about one step of a round. A step has all of it, whatever its action, as how
+// many numbers are drawn must not depend on which processes happen to run.
+struct StepPlan
+{
+    // 0 and 1 start a viewer, or a request when two viewers run already; 2 to 5 start a request;
+    // 6 stops a running viewer or lets it go on, 7 ends one, 8 and 9 kill one.
+    int action = 0;
+    // Whether the step waits until what it started has got somewhere.
+    bool waits = false;
+    bool unreadable = false;
+    // The step of its hand-over at which the start is held still; empty for none.
+    QString heldAt;
+    // Chooses among the viewers that run at the time, by its remainder.
+    quint64 target = 0;
+    // For each step up to this one: whether the start made there goes on now, if it is held still.
+    std::vector<bool> letGo;
+
+    bool operator==(const StepPlan &) const = default;
+};
+
+struct RoundPlan
+{
+    std::vector<StepPlan> steps;
+    bool viewersFirst = false;
+
+    bool operator==(const RoundPlan &) const = default;
+};
+
+RoundPlan planRound(std::mt19937_64 &random)
+{
+    const auto chance = [&](int percent) { return int(random() % 100) < percent; };
+    RoundPlan plan;
+    plan.steps.resize(3 + std::size_t(random() % 10));
+    for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+        StepPlan &planned = plan.steps[step];
+        // Each round begins with a viewer.
+        planned.action = step == 0 ? 0 : int(random() % 10);
+        planned.waits = chance(50);
+        planned.unreadable = chance(33);
+        const int hold = int(random() % 100);
+        planned.heldAt = hold < 35 ? QStringLiteral("marked") : hold < 50 ? QStringLiteral("answered") : QString();
+        planned.target = random();
+        for (std::size_t earlier = 0; earlier <= step; ++earlier)
+            planned.letGo.push_back(chance(25));
+    }
+    plan.viewersFirst = chance(70);
+    return plan;
+}
+
+std::ostream &operator<<(std::ostream &out, const RoundPlan &plan)
+{
+    for (const StepPlan &step : plan.steps) {
+        if (step.action <= 5) {
+            out << (step.action <= 1 ? "viewer, else request" : "request") << (step.unreadable ? " unreadable" : "")
+                << (step.heldAt.isEmpty() ? "" : " held at ") << step.heldAt.toStdString()
+                << (step.waits ? " waited for" : "");
+        } else {
+            out << (step.action == 6 ? "stop or go on" : step.action == 7 ? "end" : "kill");
+        }
+        out << "; ";
+    }
+    return out << (plan.viewersFirst ? "viewers end first" : "viewers end last");
+}
+
 } // namespace
+
+TEST(ViewerOvrikStress, EqualSeedsPlanEqualRounds)
+{
+    std::mt19937_64 first(20);
+    std::mt19937_64 second(20);
+    for (int round = 0; round < 200; ++round) {
+        const RoundPlan plan = planRound(first);
+        ASSERT_EQ(plan, planRound(second)) << "round " << round;
+        ASSERT_GE(plan.steps.size(), 3u);
+        ASSERT_LE(plan.steps.size(), 12u);
+        EXPECT_EQ(plan.steps.front().action, 0);
+        for (std::size_t step = 0; step < plan.steps.size(); ++step)
+            EXPECT_EQ(plan.steps[step].letGo.size(), step + 1);
+    }
+}
 
 TEST(ViewerOvrikStress, EveryRequestGetsExactlyOneReceiptWhateverHappensMeanwhile)
 {
@@ -70,9 +150,8 @@
         ? qgetenv("ZORVEL_OVRIK_STRESS_SEED").toULongLong()
         : std::random_device {}();
     SCOPED_TRACE(testing::Message() << "ZORVEL_OVRIK_STRESS_SEED=" << seed);
+    // Only planRound draws from it, so that no choice depends on how fast the processes are.
     std::mt19937_64 random(seed);
-    const auto chance = [&](int percent) { return int(random() % 100) < percent; };
-    const auto pick = [&](std::size_t count) { return std::size_t(random() % count); };
 
     OvrikLaunchFolders folders;
     ReceiptWrites writes(folders.store().requests());
@@ -104,15 +183,18 @@
             return living;
         };
 
-        const int steps = 3 + int(pick(10));
-        for (int step = 0; step < steps && counts.starts < total; ++step) {
-            // Each round begins with a viewer.
-            const int action = step == 0 ? 0 : int(pick(10));
+        const RoundPlan plan = planRound(random);
+        SCOPED_TRACE(testing::Message() << "round " << counts.rounds << ": " << plan);
+        // The step at which each of `starts` began.
+        std::vector<std::size_t> startedAt;
+        for (std::size_t step = 0; step < plan.steps.size() && counts.starts < total; ++step) {
+            const StepPlan &planned = plan.steps[step];
+            const int action = planned.action;
             if (action <= 1 && running(viewers).size() < 2) {
                 auto &viewer = viewers.emplace_back(std::make_unique<QProcess>());
                 ASSERT_TRUE(startAt(*viewer, {}, folders.environment()));
                 // Now and then its channel is up before anything else happens.
-                if (chance(50)) {
+                if (planned.waits) {
                     ASSERT_TRUE(QTest::qWaitFor(
                         [&] { return QFileInfo::exists(WindowsOvrikBridge::socketPath(folders.runtime()))
                                   || viewer->state() == QProcess::NotRunning; },
@@ -123,25 +205,25 @@
                 requestIds.append(id);
                 ++counts.requests;
                 // Every third one cannot be read: it is answered "error" at once.
-                writeRequestFile(folders.request(id), chance(33) ? QByteArray("{not a request") : syncRequestBytes(id));
+                writeRequestFile(folders.request(id),
+                    planned.unreadable ? QByteArray("{not a request") : syncRequestBytes(id));
                 QProcessEnvironment environment = folders.environment();
-                const int hold = int(pick(100));
-                if (hold < 50) {
-                    environment.insert(QStringLiteral("ZORVEL_OVRIK_HAND_OVER_STOP"),
-                        hold < 35 ? QStringLiteral("marked") : QStringLiteral("answered"));
+                if (!planned.heldAt.isEmpty()) {
+                    environment.insert(QStringLiteral("ZORVEL_OVRIK_HAND_OVER_STOP"), planned.heldAt);
                     ++counts.heldStill;
                 }
                 auto &start = starts.emplace_back(std::make_unique<QProcess>());
+                startedAt.push_back(step);
                 // Hidden, so that a start that runs the request itself ends by itself.
                 ASSERT_TRUE(startAt(*start, { QStringLiteral("--ovrik-bridge-background"), folders.request(id) },
                     environment));
-                if (chance(50)) {
+                if (planned.waits) {
                     ASSERT_TRUE(QTest::qWaitFor([&] {
                         return start->state() == QProcess::NotRunning || processState(start->processId()) == 'T';
                     }, 120000));
                 }
             } else if (const std::vector<QProcess *> living = running(viewers); !living.empty()) {
-                QProcess *viewer = living[pick(living.size())];
+                QProcess *viewer = living[std::size_t(planned.target % living.size())];
                 const pid_t pid = pid_t(viewer->processId());
                 if (action == 6) {
                     ++counts.stops;
@@ -159,10 +241,12 @@
                     counts.reusedIds += startUnderId(*other, pid) ? 1 : 0;
                 }
             }
-            // Starts held still go on at random moments.
-            for (QProcess *start : running(starts)) {
-                if (processState(start->processId()) == 'T' && chance(25))
-                    ::kill(pid_t(start->processId()), SIGCONT);
+            // Starts held still go on at the moments planned for them.
+            for (std::size_t index = 0; index < starts.size(); ++index) {
+                const QProcess &start = *starts[index];
+                if (planned.letGo[startedAt[index]] && start.state() != QProcess::NotRunning
+                    && processState(start.processId()) == 'T')
+                    ::kill(pid_t(start.processId()), SIGCONT);
             }
         }
 
@@ -177,7 +261,7 @@
             }
             return true;
         };
-        const bool viewersFirst = chance(70);
+        const bool viewersFirst = plan.viewersFirst;
         if (viewersFirst) {
             ASSERT_TRUE(endViewers());
         }
